A message dialog with a text wider than the screen is wrapped by one column count, taken from the longest line and applied to the whole text. Lines that fit are then broken for no reason, and a shorter line in wide letters can stay wider than the screen. The label of a prompt dialog is not fitted at all. Each line of a message or prompt label should be judged by its own width on the screen: a line that fits stays as written, and a line too wide is broken to fit, at a blank where possible.

The fault is in how `fit_message_to_screen` decides where to break. It measures the whole message once per try through `message_width`, which yields the width of the widest line in pixels. It then turns that width into one column count and wraps the entire original text at that count. Pixels belong to one line, and the column count starts from `longest_line(msg)`, which may describe a different line.

In a proportional font the line with the most characters need not be the widest. When the two differ, the count is scaled down from a number that has nothing to do with the line causing the trouble. Lines that already fit are cut first, and the wide line is reached only if the count falls below its length within the eight tries.

An example shows both effects. Take a screen 1280 pixels wide, so `room` is 1120. The message has a first line of 200 narrow letters at 3 pixels each, which is 600 pixels, and a second line of 80 wide letters at 15 pixels each, which is 1200 pixels. Neither line contains a blank.

Under the present lines, `columns` starts at 200 and the measured width is 1200. The tries give 186, 173, 161, 150, 140, 130, 121 and 112. The second line has only 80 characters, so none of these counts touches it, and the width stays at 1200 throughout. The loop then ends with the message still too wide, while the first line, which fitted from the start, is cut into pieces of 112 and 88 characters.

With lines judged one at a time, the first line measures 600 and is left alone. The second measures 1200, so I look for the longest beginning that fits: 74 letters take 1110 pixels and 75 would take 1125. It becomes a piece of 74 letters and a piece of 6, and the message fits.

The prompt dialog has a simpler gap. `PostPromptDialog` turns its label straight into a Motif string and never compares it with the screen. Most callers pass short fixed labels, such as "Enter hbond file path:\n", but one passes a label it receives in a variable, so the length is not fixed in general. The dialog widens with its label in the same way, so the same fitting should apply. The label widget comes from `XmSelectionBoxGetChild`, just as the message label comes from `XmMessageBoxGetChild`.

I considered keeping `wrap_lines` and running the existing estimate for each line separately. That would stop one line from spoiling another, but the estimate would remain: letters differ in width within a line too, so a break could come too early, or the tries could run out. Raising the number of tries has the same weakness and makes the needless breaks in short lines worse. Measuring the beginning of the line directly removes both the estimate and the limit on tries.

The new `fit_to_screen` therefore splits the text at its line ends, passes each line to `wrap_line` and joins the results with the same line ends. `wrap_line` repeats while the remaining text is wider than `room`. It asks `fitting_prefix` for the longest beginning that fits, and that function finds it by bisection over the character count. A message of a few hundred characters needs only a handful of measurements for each break, so the cost should not be noticeable.

The rule for choosing a break follows the one `wrap_lines` documents: break at the last blank within the width and drop that blank, or break at the width when a word is longer. I also accept a blank directly after the fitting part, because dropping it costs no width. A blank counts only when some other character comes before it, since otherwise an indented long word would produce a line holding nothing but blanks. If the only thing too much is a final blank, the line loses that blank and gains no empty line after it.

The present floor of 10 columns stays as a minimum of 10 characters for the measured part, so a very narrow screen does not reduce a message to one letter per row. A break at a blank can still leave a shorter piece. Every pass removes at least one character from the remaining text, so the loop ends. A line of at most 10 characters is returned whole, and so is any text when the render table is null or `room` is not positive.

Because I now choose byte offsets myself, I step through the line with `std::mblen`, so that a break does not fall inside a multi-byte character of the current locale. Where `mblen` cannot make sense of a byte, I count that byte as one character, which keeps the step moving. In a single-byte locale this amounts to counting bytes.

One toolkit detail needs care. The function takes the label rather than the dialog, because the label owns the render table and is the common ground between the two kinds of dialog. The labels inside Motif boxes are normally gadgets, which have no screen field of their own, so `XtScreen` is not safe on them. `XtScreenOfObject` works for gadgets as well as widgets. The render table still belongs to the label, so it must not be freed.

The order in `post_dialog` also becomes simpler. The text is fitted before it is set, so the message string is stored once instead of once per try. With the estimate gone, neither `longest_line` nor `wrap_lines` is called here, nor are `std::min` and `std::max`, so the includes for them can go. Whether `wrap_lines` has other callers still has to be checked, but its header does not change.

Callers will notice a few differences in texts that are too wide. A single long line now fills the measured room instead of stopping at an estimated column, so its breaks may move. Fitting lines beside it keep their form, and a long prompt label gains line breaks. A text whose lines all fit reaches the label unchanged, including a final line end: for "Enter hbond file path:\n" the last, empty line adds nothing after the copied '\n'.

Tests should pin the mixed case first: a long line of narrow letters that fits, together with a shorter line of wide letters that does not. The first must stay in one piece, and the measured width of the message must not exceed the screen width less 160. A second case should post a prompt with a label too wide for the screen and check the same bound, and a third should confirm that a short label with a line end is stored as given. A word longer than the screen and an indented long word would cover the two cases that lead to a break inside a word. The letter counts should be derived from measured widths, since the font may differ between machines.

@@ -1,16 +1,16 @@
 // Message, question and prompt dialogs with local event loops.
 #include "shell/dialogs.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <Xm/MessageB.h>
 #include <Xm/Protocols.h>
 #include <Xm/SelectioB.h>
 #include <Xm/Xm.h>
 
-#include "model/text_format.h"
 #include "model/ui_hooks.h"
 #include "shell/interactive_start.h"
 #include "shell/main_window.h"
@@ -66,42 +66,100 @@
     destroy_dialog_cb(box, nullptr, nullptr);
 }
 
+// The caller frees the string.
+XmString make_text(const std::string& text) {
+    return XmStringCreateLtoR(const_cast<char*>(text.c_str()), const_cast<char*>(XmFONTLIST_DEFAULT_TAG));
+}
+
 void set_message(Widget dialog, const std::string& msg) {
-    XmString text = XmStringCreateLtoR(const_cast<char*>(msg.c_str()), const_cast<char*>(XmFONTLIST_DEFAULT_TAG));
+    XmString text = make_text(msg);
     XtVaSetValues(dialog, XmNmessageString, text, nullptr);
     XmStringFree(text);
 }
 
-// Width in pixels of the message as the dialog's label draws it.
-Dimension message_width(Widget dialog) {
-    Widget label = XmMessageBoxGetChild(dialog, XmDIALOG_MESSAGE_LABEL);
+// Pixels of the screen's width kept free of text: room for a dialog's symbol,
+// margins and border.
+constexpr int dialog_text_margin = 160;
+
+// The measured part of a line has at least this many characters, however
+// narrow the screen.
+constexpr std::size_t min_line_chars = 10;
+
+// Width in pixels of one line of text drawn with the render table.
+int text_width(XmRenderTable table, const std::string& line) {
+    if (line.empty()) return 0;
+    XmString text = make_text(line);
+    const int width = XmStringWidth(table, text);
+    XmStringFree(text);
+    return width;
+}
+
+// For a line wider than the room: the length in bytes of its longest beginning that fits, but of
+// min_line_chars characters at least. A line no longer than that is returned whole.
+std::size_t fitting_prefix(XmRenderTable table, const std::string& line, int room) {
+    // The offset just after each character, so that no multi-byte character is split. A byte
+    // that the locale cannot read counts as one character.
+    std::vector<std::size_t> ends;
+    for (std::size_t at = 0; at < line.size();) {
+        const int bytes = std::mblen(line.c_str() + at, line.size() - at);
+        at += bytes > 0 ? static_cast<std::size_t>(bytes) : 1;
+        ends.push_back(at);
+    }
+    if (ends.size() <= min_line_chars) return line.size();
+
+    // Bisects the count of characters: `fits` is accepted, `over` is too wide.
+    std::size_t fits = min_line_chars;
+    std::size_t over = ends.size();
+    while (over - fits > 1) {
+        const std::size_t mid = fits + (over - fits) / 2;
+        if (text_width(table, line.substr(0, ends[mid - 1])) <= room) fits = mid;
+        else over = mid;
+    }
+    return ends[fits - 1];
+}
+
+// Breaks one line into pieces that fit the room: at the last blank that leaves a fitting piece,
+// which is dropped, or inside a word that is too wide by itself.
+std::string wrap_line(XmRenderTable table, const std::string& line, int room) {
+    std::string out;
+    std::string rest = line;
+    while (text_width(table, rest) > room) {
+        const std::size_t end = fitting_prefix(table, rest, room);
+        if (end == rest.size()) break;
+        // The blank may also stand right after the fitting part. One with only blanks before it
+        // is passed over, since it would leave an empty-looking line.
+        const std::size_t blank = rest.rfind(' ', end);
+        if (blank != std::string::npos && blank > rest.find_first_not_of(' ')) {
+            out += rest.substr(0, blank);
+            rest.erase(0, blank + 1);
+        } else {
+            out += rest.substr(0, end);
+            rest.erase(0, end);
+        }
+        if (rest.empty()) return out;
+        out += '\n';
+    }
+    return out + rest;
+}
+
+// The text as the label can show it on its screen: each line too wide is
+// wrapped by its own width, the other lines stay as they are.
+std::string fit_to_screen(Widget label, const std::string& text) {
+    // The label may be a gadget, which XtScreen does not accept.
+    const int room = WidthOfScreen(XtScreenOfObject(label)) - dialog_text_margin;
+    // The render table stays the label's own and is not freed.
     XmRenderTable table = nullptr;
-    XmString text = nullptr;
     XtVaGetValues(label, XmNrenderTable, &table, nullptr);
-    // Motif hands back a copy of this string, which is freed below; the render table stays the
-    // widget's own.
-    XtVaGetValues(dialog, XmNmessageString, &text, nullptr);
-    const Dimension w = table && text ? XmStringWidth(table, text) : 0;
-    XmStringFree(text);
-    return w;
-}
-
-// A message wider than the screen (less room for the dialog's symbol,
-// margins and border) is wrapped to it, narrower each try.
-void fit_message_to_screen(Widget dialog, const std::string& msg) {
-    const int room = WidthOfScreen(XtScreen(dialog)) - 160;
-    int columns = longest_line(msg);
-    for (int tries = 0; tries < 8 && room > 0 && columns > 10; tries++) {
-        const int width = message_width(dialog);
-        if (width <= room) return;
-        // Scales the columns by the ratio of room to width, with 10 as the floor. With 100
-        // columns, a width of 2000 pixels and a room of 1120 (a 1280-pixel screen), the next try
-        // wraps at 56. Characters differ in width, so this is an estimate and the result is
-        // measured again, within eight tries. A zero width has already returned above, so the
-        // division is defined.
-        columns = std::max(10, std::min(columns - 1, static_cast<int>(static_cast<long>(columns) * room / width)));
-        // Wraps the original text each time, so breaks from an earlier try do not pile up.
-        set_message(dialog, wrap_lines(msg, columns));
+    if (!table || room <= 0) return text;
+
+    std::string out;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        out += wrap_line(table, text.substr(start, end - start), room);
+        if (end == std::string::npos) return out;
+        out += '\n';
+        start = end + 1;
     }
 }
 
@@ -109,8 +167,7 @@
                    std::shared_ptr<dialog_wait> wait) {
     Widget dialog = XmCreateMessageDialog(parent, const_cast<char*>("dialog"), nullptr, 0);
     XtVaSetValues(dialog, XmNdialogType, dialog_type, nullptr);
-    set_message(dialog, msg);
-    fit_message_to_screen(dialog, msg);
+    set_message(dialog, fit_to_screen(XmMessageBoxGetChild(dialog, XmDIALOG_MESSAGE_LABEL), msg));
 
     if (dialog_type == dialog_type_question) {
         XmString yes = XmStringCreateLocalized(const_cast<char*>("YES"));
@@ -230,7 +287,8 @@
 Widget PostPromptDialog(Widget parent, const char* label, XtCallbackProc callback,
                         XtPointer client_data) {
     Widget dialog = XmCreatePromptDialog(dialog_parent(parent), const_cast<char*>("dialog"), nullptr, 0);
-    XmString text = XmStringCreateLtoR(const_cast<char*>(label), const_cast<char*>(XmFONTLIST_DEFAULT_TAG));
+    Widget label_widget = XmSelectionBoxGetChild(dialog, XmDIALOG_SELECTION_LABEL);
+    XmString text = make_text(fit_to_screen(label_widget, label));
     XtVaSetValues(dialog, XmNselectionLabelString, text, nullptr);
     XmStringFree(text);
     XtSetSensitive(XmSelectionBoxGetChild(dialog, XmDIALOG_HELP_BUTTON), False);
